The configuration file tests run the game either on a tree where nothing can be read or on one where everything is well formed. They never show what happens when a single file goes bad, which is the likely case in a damaged install. Please cover that: when one game table file is missing, only its own table stays empty and only that file is reported. Also pin down that a file already reported stays quiet when it later fails differently, until reports are forgotten. The data_config.xml test should really read the file from more than one place.

The promise these tests guard has two halves: a bad configuration file is named once, and the game goes on without it. The first half is tested by what lands in `errors`. The second half is weaker, because the data_config.xml test points at "no-such-tree", where nothing exists, and `WellFormedFilesSayNothing` reads files that are all good. Neither one can tell "the game goes on without this file" from "the game stops reading at this file", because there is no good file standing next to a bad one.

A damaged install is more likely to lose one file than all of them, so I want a tree that is complete except for one entry. I could add five fixture trees, each lacking a file, but they would have to be kept in step with the "course" tree by hand. Copying "course" into a scratch directory and damaging the copy keeps one source of good files. `data_test::ScratchDirectory` already gives a fresh directory and removes it with its contents, so the copy can simply be a member of the fixture.

The existing `useResources` helper takes a tree name under the fixtures folder, so it does not fit an absolute scratch path. I set the root with `stage::FileUtils::shared().setResourceRoot` instead. The search paths are already empty by then, because the base fixture selects "course" with none during its setup. The copy uses `recursive` together with `overwrite_existing`, so calling the helper again restores whatever the previous round removed. Each round therefore starts from a whole tree with exactly one file missing.

To see that the other files are still read, I need to measure the tables and not just the log. The tables live in a process-wide `ResourceManager` and the story pages are appended, so leftovers from one round would hide a loss in the next. `readIntoEmptyTables` clears the five tables it measures, reads everything through `readGameConfigTwice`, and returns five sizes in the order of `kGameConfigFiles`. The tollgate settings are not a container, so for that file I use the length of the first medal name, which is empty until the file has been read.

I do not write expected numbers into the test. The first read of the untouched copy gives the baseline, and each later round expects that same vector with one position set to 0. This keeps the test independent of the fixture's contents. The weakness is that a table which "course" leaves empty would make its position trivial. For the patterns that cannot happen, since `WellFormedFilesSayNothing` already requires `m_pipelines` to be non-empty. The other four probably have content too, which is worth checking when the fixtures change.

Take the round at index 2, where "xml/word.xml" is removed. If the baseline is {g, p, s, n, m}, the expected sizes are {g, p, 0, n, m}, and `errors` must hold exactly one string: "configuration file xml/word.xml is missing or unreadable: the game goes on without it". An early return after the story file would turn n and m into 0 and fail the comparison. With the present tests the same early return could only show up through the number of error lines in a tree where everything is bad, and that says nothing about data being kept. Forgetting the reports before each round matters as well, because an earlier name could otherwise be wrongly complained about again without the test hearing it.

The second gap is the memory of reports. The header promises that later failures of the same file add nothing, and that holds whatever the later failure is. If the record were kept by file and problem together, a file that is first missing and then malformed would be reported twice. So the new test removes "xml/word.xml", reads, writes "<Root><Row></Root>" in its place, and reads again. `errors` must still be just the one missing line. After `forgetConfigFileReports`, one more pass must bring `errors` to two entries, the second starting with "configuration file xml/word.xml is not well-formed XML (XML_ERROR_". I compare only that start, because the exact parser error name is not something this suite should fix.

The existing data_config.xml test is named for several places, yet it calls `FirstInitUserLocalData` twice, which is one place used two times. Adding `initUserLocalData`, which also works from the items that file declares, makes the name true. Under the present lines the two calls give one error string, and with the third call the expected value is still that one string. A record kept separately for each reader would now produce two and fail.

That expected line is now needed in three tests, so I build it in a small `missingLine` function. The text is identical to the literal it replaces, so the check is as strict as before. The comment above `kGameConfigFiles` also needs care: the list's order now means something, because index i of the sizes belongs to file i. I say so there, and the new test asserts that both lengths agree, so a file added to only one of them fails immediately.

Nothing outside the tests changes. The file needs the standard headers for sizes, paths and output streams, and I include the file utilities header directly because the fixture now calls it by name. The scratch copy lives in the fixture object, so it disappears with each test. The resource root may still point at the removed directory afterwards, but that is no worse than the non-existent tree the suite already leaves behind, and every data test selects its own root during setup.

@@ -1,7 +1,10 @@
 // A configuration file that is missing or broken says so once, with its name, and the game goes
-// on without it.
+// on without it, with the files beside it still read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "Classes/data/ResourceManager.h"
 #include "data_test_support.h"
 #include "engine/base/log.h"
+#include "engine/files/file_utils.h"
 
 namespace {
 
@@ -40,13 +44,43 @@
         }
     }
 
+    // Resources come from a copy of the "course" tree, which a test may damage. Each call makes
+    // the copy whole again.
+    void useCourseCopy() {
+        std::filesystem::copy(data_test::fixturePath("course"), courseCopy.path,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        stage::FileUtils::shared().setResourceRoot(courseCopy.str());
+    }
+    // Reads the files into emptied tables and gives how much each of kGameConfigFiles left in its
+    // table, in the order of that list; for the game settings, the length of the first medal name.
+    std::vector<std::size_t> readIntoEmptyTables() {
+        ResourceManager* resources = ResourceManager::getInstance();
+        resources->m_resourceGroups.clear();
+        resources->m_pipelines.clear();
+        resources->m_storyPages.clear();
+        resources->m_nodeKeyPoints.clear();
+        resources->m_medalNames = {};
+        readGameConfigTwice();
+        return {resources->m_resourceGroups.size(), resources->m_pipelines.size(),
+                resources->m_storyPages.size(), resources->m_nodeKeyPoints.size(),
+                resources->m_medalNames[0].size()};
+    }
+
     std::vector<std::string> errors;
+    data_test::ScratchDirectory courseCopy;
 };
 
 // The number of error lines is compared with the length of this list, so a file added to the two
-// calls in readGameConfigTwice must be added here too.
+// calls in readGameConfigTwice must be added here too, and at the same position in the sizes that
+// readIntoEmptyTables returns.
 const char* const kGameConfigFiles[] = {"xml/ResourcesInfo.xml", "xml/block_test.xml",
                                         "xml/word.xml", "xml/nodeinfo.xml", "xml/tollgate.xml"};
+
+// The whole error line for a configuration file that is not there.
+std::string missingLine(const std::string& file) {
+    return "configuration file " + file + " is missing or unreadable: the game goes on without it";
+}
 
 TEST_F(ConfigFilesTest, EachMissingOrBrokenFileIsOneLineWithItsNameAndWhatIsWrong) {
     const struct {
@@ -82,8 +116,8 @@
     useResources("no-such-tree");
     CLocalDataUtils::getInstance()->FirstInitUserLocalData();
     CLocalDataUtils::getInstance()->FirstInitUserLocalData();
-    EXPECT_EQ(errors, std::vector<std::string>{"configuration file xml/data_config.xml is missing "
-                                               "or unreadable: the game goes on without it"});
+    CLocalDataUtils::getInstance()->initUserLocalData();
+    EXPECT_EQ(errors, std::vector<std::string>{missingLine("xml/data_config.xml")});
 }
 
 TEST_F(ConfigFilesTest, WellFormedFilesSayNothing) {
@@ -94,4 +128,39 @@
     EXPECT_FALSE(ResourceManager::getInstance()->m_pipelines.empty());
 }
 
+TEST_F(ConfigFilesTest, OneMissingFileLeavesOnlyItsOwnTableEmpty) {
+    useCourseCopy();
+    const std::vector<std::size_t> whole = readIntoEmptyTables();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(whole.size(), std::size(kGameConfigFiles));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char* file = kGameConfigFiles[i];
+        SCOPED_TRACE(file);
+        useCourseCopy();
+        ASSERT_TRUE(std::filesystem::remove(courseCopy.path / file));
+        errors.clear();
+        forgetConfigFileReports();
+        std::vector<std::size_t> expected = whole;
+        expected[i] = 0;
+        EXPECT_EQ(readIntoEmptyTables(), expected);
+        EXPECT_EQ(errors, std::vector<std::string>{missingLine(file)});
+    }
+}
+
+TEST_F(ConfigFilesTest, AReportedFileStaysQuietWhenItFailsInAnotherWay) {
+    useCourseCopy();
+    const std::filesystem::path word = courseCopy.path / "xml/word.xml";
+    ASSERT_TRUE(std::filesystem::remove(word));
+    readGameConfigTwice();
+    std::ofstream(word) << "<Root><Row></Root>";
+    readGameConfigTwice();
+    EXPECT_EQ(errors, std::vector<std::string>{missingLine("xml/word.xml")});
+    // Once the report is forgotten, the file is reported again, with what is wrong with it now.
+    forgetConfigFileReports();
+    readGameConfigTwice();
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string start = "configuration file xml/word.xml is not well-formed XML (XML_ERROR_";
+    EXPECT_EQ(errors[1].rfind(start, 0), 0u) << errors[1];
+}
+
 }  // namespace
